The bookkeeping in HandleUsage is harder to follow than the rules it applies. A refused `take` first creates a record for the owner and then has to clean it up again. The exception for root is repeated wherever the shared descriptor count is tested or changed, and giving back a handle that holds a descriptor looks the same owner up twice. Please simplify this, so that a refusal leaves the records untouched and the root exception is stated once. Who is admitted, who gets TooManyOpenFiles and what is counted must stay the same.

`HandleUsage::take` begins with `held_[owner]`, which inserts a zeroed `Held` for an owner that has none. It does this before it knows whether the handle is admitted. If the owner is past a share, the refusal branch has to look at `held.handles == 0` and erase the entry that the first line may just have made. So the check has a side effect, and the refusal exists partly to undo it. The result is correct, but a reader has to work out why a function that refuses something also erases something.

The second awkwardness is root. The users other than root share one total, `others_descriptors_`, and root's descriptors stay out of it. That one rule appears as `!is_root(owner)` in three places: in the condition of `take`, where `take` counts the descriptor, and where `drop_descriptor` counts it less. The test and the two updates have to agree, because an update that forgot the exception would make the total drift. I want the rule written down once, with the three places using it.

The third is `give_back`. It finds the owner's entry, and for a handle with a descriptor it then calls `drop_descriptor(owner)`, which finds the same entry again and repeats the check for a missing one. The part that the two functions really share is smaller than `drop_descriptor`: lower the owner's own count if it is above zero, and lower the common total with it.

For root, I replace `is_root` with `others_part`, which says how much one descriptor of an owner adds to the common total: 0 for root and 1 for anybody else. An owner without a value does not compare equal to `kRoot`, so it yields 1 and still counts among the others, as it does now. Both updates become plain arithmetic without a branch. The condition becomes `others_descriptors_ + others_part(owner) > shares_.lower_all_others`, which for a non-root owner is the same as the present `>=` on the total alone.

For root, that condition reads `others_descriptors_ > shares_.lower_all_others`, whereas the present code skips the comparison altogether. The two agree only as long as the total never exceeds its bound. It never does: the total starts at zero, `take` is the only function that raises it, and `take` raises it by one only after checking that the result still fits. The shares are set when the `HandleUsage` is constructed and no member function changes them. A bound of zero works too, since root then compares 0 with 0 and passes this test.

Take `lower_per_user` at 8, `lower_all_others` at 24, and a total that already stands at 24, with `per_user` far away. User 504 holds nothing and asks for a handle with a descriptor. Today an entry for 504 is inserted, 24 >= 24 refuses it, and the entry is erased. With the new condition 24 + 1 > 24 refuses it, and no entry is ever made. Root, holding 3 descriptors, is admitted today because the total is not consulted for it. Afterwards it is admitted because 24 + 0 is not greater than 24, and the total stays at 24.

In `take` I look the owner up with `find` and check against a copy of its `Held`, or a zeroed one if there is no entry. Only an admitted handle reaches `held_[owner]`. This costs a second map lookup on success, which I accept for a check that changes nothing. Keeping the insertion and erasing through the iterator would avoid that lookup, but the cleanup I want to be rid of would remain. The insertion still comes before any counter moves, so a failed allocation there leaves the counts consistent, as it does now.

For the release, a small function in the unnamed namespace takes the owner and references to the two counts. `Held` is a private type of `HandleUsage`, so passing the counts avoids naming it there and needs no new member in the header. `give_back` passes the entry it already has, and `drop_descriptor` keeps its own lookup. If user 501 has 2 handles and 1 descriptor while the total is 24, giving back the handle with the descriptor leaves 1 handle, 0 descriptors and a total of 23, both before and after. The guard against a count of zero moves along, so neither count can wrap around.

The signatures stay as they are, so the handle table calls `take`, `give_back` and `drop_descriptor` as before. A test should pin down that root is still admitted when the other users have used up their total, and that a new user refused at that point is admitted once another user drops a descriptor. It should also cover a caller without an identity, which has to keep counting among the others.

@@ -9,8 +9,19 @@
 // What a process is usually started with, assumed when the limit is unknown.
 constexpr std::size_t kUsualDescriptorLimit = 1024;
 
-bool is_root(const ShareOwner& owner) {
-  return owner == kRoot;
+// What one descriptor of `owner` adds to the count of the users other than
+// root: nothing for root, which has a share of its own.
+std::size_t others_part(const ShareOwner& owner) {
+  return owner == kRoot ? 0 : 1;
+}
+
+// Counts one descriptor of `owner` less, if it holds any: in `own`, its own
+// count, and in `others`, that of the users other than root.
+void release_descriptor(const ShareOwner& owner, std::size_t& own, std::size_t& others) {
+  if (own == 0)
+    return;
+  --own;
+  others -= others_part(owner);
 }
 
 }  // namespace
@@ -34,21 +45,20 @@
 }
 
 FsResult<void> HandleUsage::take(const ShareOwner& owner, bool holds_descriptor) {
-  Held& held = held_[owner];
+  const auto found = held_.find(owner);
+  const Held held = found != held_.end() ? found->second : Held{};
   const bool past_share = held.handles >= shares_.per_user;
   const bool past_descriptors =
-      holds_descriptor && (held.descriptors >= shares_.lower_per_user ||
-                           (!is_root(owner) && others_descriptors_ >= shares_.lower_all_others));
-  if (past_share || past_descriptors) {
-    if (held.handles == 0)
-      held_.erase(owner);
+      holds_descriptor &&
+      (held.descriptors >= shares_.lower_per_user ||
+       others_descriptors_ + others_part(owner) > shares_.lower_all_others);
+  if (past_share || past_descriptors)
     return std::unexpected(FsErrorKind::TooManyOpenFiles);
-  }
-  ++held.handles;
+  Held& counted = held_[owner];
+  ++counted.handles;
   if (holds_descriptor) {
-    ++held.descriptors;
-    if (!is_root(owner))
-      ++others_descriptors_;
+    ++counted.descriptors;
+    others_descriptors_ += others_part(owner);
   }
   return {};
 }
@@ -58,18 +68,15 @@
   if (found == held_.end())
     return;
   if (holds_descriptor)
-    drop_descriptor(owner);
+    release_descriptor(owner, found->second.descriptors, others_descriptors_);
   if (--found->second.handles == 0)
     held_.erase(found);
 }
 
 void HandleUsage::drop_descriptor(const ShareOwner& owner) {
   const auto found = held_.find(owner);
-  if (found == held_.end() || found->second.descriptors == 0)
-    return;
-  --found->second.descriptors;
-  if (!is_root(owner))
-    --others_descriptors_;
+  if (found != held_.end())
+    release_descriptor(owner, found->second.descriptors, others_descriptors_);
 }
 
 }  // namespace quorvelfs_core::vfs
